Writing a new table rule is riskier than it should be. All the rules are filled in through references into one growing list, so using an earlier rule after starting the next is a dangling reference. A delete that leads to another table's delete recurses, so rules that lead back to each other would never stop. The followed table's steps also run again for each key, for example for each project the user leaves. Make rules independent of one another while they are built, make followed deletes finish, and run a followed rule once for the keys met together. What today's deletes take, and the order of touched tables, must stay the same.

The rules are declared in one long function, `declareRules`, which holds a `std::vector<TableRule>` and fills each entry through a reference returned by `emplace_back`. The comment above it states the condition: each reference is good only until the next `emplace_back`, which may reallocate the vector. All thirteen references are still in scope at the end of the function, so the compiler accepts a line that goes back to `projects` after `members` has been started. Such a line would write to freed memory whenever the vector has grown in between.

The second trap is at the end of `deleteRows`. When a rule has a `deletes` function, the code asks it about every key, looks up the rule it names with `ruleOfDeleted`, and calls `deleteRows` again for that single key. The comment there admits that the recursion ends because the projects rule has no `deletes`, and that rules which led back to each other would not stop. Whether the code terminates therefore depends on how the declarations happen to be written, and nothing in the function checks it.

The same loop also repeats work. Take the members rule with keys `{"p1:me", "p2:me"}` and user `"me"`. The user's own membership of a project takes the whole project, so each key yields a projects key. The present code then runs the projects rule twice, once with `{"p1"}` and once with `{"p2"}`. Each of those runs goes through all the steps of that rule, although the steps accept a set of keys and could handle both projects at once.

For the declarations, the simplest cure is to let each rule be a local value. Each table gets a small function that creates a `TableRule`, fills it in and returns it, and `declareRules` becomes a list of those calls. A rule then cannot refer to another rule at all, because no other rule is in scope. The warning about reference lifetime has nothing left to warn about, so a comment that explains the new arrangement takes its place.

I considered two smaller fixes. Calling `reserve(13)` before the first `emplace_back` would keep the references valid, but the number would have to be kept in step with the rules by hand, and a forgotten update would bring the bug back silently. A `std::deque` would also keep references valid, but `tableRules` hands out a `const std::vector<TableRule>&`, which callers rely on, so the rules would need copying into a vector anyway. Neither option shortens a function that has grown to cover thirteen tables.

The order of the rules matters outside this function. The table caches walk `tableRules()`, and a test collects the table names in that order. The new list therefore names the functions in exactly the order in which the entries are appended today, from `profiles` to `invites`. Building the vector from a braced list copies each rule once, which is acceptable because it happens only when the rules are first built.

For the deletes, I replace the recursion with a list of pending runs. A `Pending` holds a rule and the keys to run it for. `deleteRows` starts with the caller's rule and keys, runs the entries in order, and appends whatever they lead to. The code that runs the steps of one rule becomes a helper, `runTakes`, with its loop unchanged, and `merge` adds its result to the overall `Cascade`.

Termination comes from a map, `met`, which records for each rule the keys it has already been given. A key that a rule has already met is not queued again. Suppose rule A turns `"a1"` into `"b1"` of rule B, and B turns `"b1"` back into `"a1"` of A. Today each call makes another call until the stack runs out. With the pending list, A runs for `"a1"`, B runs for `"b1"`, and the return to `"a1"` is dropped because `met` already has it for A. A limit on recursion depth would also stop the loop, but it would need an arbitrary number and could cut off a legitimate chain.

Batching comes almost for free. When a followed rule already has an entry in `pending` that has not begun, the key joins that entry. For `{"p1:me", "p2:me"}`, the members run queues projects with one of the two keys, and the other key joins it, so projects runs once with `{"p1", "p2"}`. An entry that has already run is never changed, so a key found later gets a new entry, and no key is lost.

One detail needs care. It would be tempting to pass one shared `Cascade` through all the runs, which would make `merge` unnecessary. However, a step with an `of` table finds its owners through `cascade.takenFrom`. With a shared `Cascade`, a followed rule would also see keys that an earlier rule had taken from the same table, and it could remove rows that hang on them. The recursion gives each rule a `Cascade` of its own, so `runTakes` does the same.

The results for current callers stay as they are. `merge` calls `touch` for each table in order, and `touch` keeps the first place of a table, so leaving a project still lists members first and then the tables of the project's steps. The keys taken are united per table name, as before. Because keys come from a `QSet`, their order has never been defined, so grouping them gives up no order that a caller could have relied on. If one rule some day leads to several others that themselves lead further, their runs will be breadth first instead of depth first.

The `rowStays` case also stays the same. Today a call with `rowStays` returns before it looks at `deletes`, so nothing is followed. The new loop skips the following part under the same condition. A followed run is therefore only reached when `rowStays` is false, which is the value the recursive call used through the default argument. A `deletes` result whose name matches no rule is still ignored.

There is one hazard in the loop itself: `push_back` on `pending` may move its entries while the keys of the current one are being walked. This is the same kind of mistake that the declarations invite today, so I copy the entry into `run` before using it. Copying a `QSet` is cheap because Qt containers share their data implicitly. The signatures of `deleteRows` and `tableRules` do not change.

A test should call `deleteRows` on the members rule with two of the user's own keys from different projects, and expect both project ids in `takenFrom("projects")`, with members first in `touched` and each table listed once. A second case could mix the user's key with another member's key and expect only the user's project to go. The loop between rules cannot be tested with a locally built `TableRule` whose `deletes` names a deletion name and key that lead back, because `ruleOfDeleted` finds only the rules in `tableRules()`, and no pair of today's declarations forms such a loop.

@@ -11,6 +11,7 @@
 #include "models/task_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace data {
@@ -129,16 +130,18 @@
   return QString::fromStdString(found->get<std::string>());
 }
 
-// Each reference from emplace_back holds only until the next one, which may move the rules, so a
-// rule must be filled in before another is begun.
-std::vector<TableRule> declareRules() {
-  std::vector<TableRule> rules;
-
-  TableRule& profiles = rules.emplace_back();
+// Each table's rule is built by a function of its own and returned by value, so filling in one
+// rule cannot disturb another. declareRules below puts them in order.
+TableRule profilesRule() {
+  TableRule profiles;
   profiles.table = QStringLiteral("profiles");
   profiles.whole = true;
 
-  TableRule& projects = rules.emplace_back();
+  return profiles;
+}
+
+TableRule projectsRule() {
+  TableRule projects;
   projects.table = QStringLiteral("projects");
   projects.deletedAs = QStringLiteral("projects");
   // The order matters: tasks come before task attachments and notes before note attachments,
@@ -161,7 +164,11 @@
   };
   projects.titleOf = knownBy(&TableCaches::projects, &models::Project::name);
 
-  TableRule& members = rules.emplace_back();
+  return projects;
+}
+
+TableRule membersRule() {
+  TableRule members;
   members.table = QStringLiteral("members");
   members.deletedAs = QStringLiteral("project_members");
   members.takes = {row(&TableCaches::members)};
@@ -177,7 +184,11 @@
     return project;
   };
 
-  TableRule& tasks = rules.emplace_back();
+  return members;
+}
+
+TableRule tasksRule() {
+  TableRule tasks;
   tasks.table = QStringLiteral("tasks");
   tasks.deletedAs = QStringLiteral("tasks");
   tasks.queued = true;
@@ -203,7 +214,11 @@
     }
   };
 
-  TableRule& notes = rules.emplace_back();
+  return tasks;
+}
+
+TableRule notesRule() {
+  TableRule notes;
   notes.table = QStringLiteral("notes");
   notes.deletedAs = QStringLiteral("notes");
   notes.queued = true;
@@ -213,29 +228,49 @@
                  whose(&TableCaches::attachments, &models::NoteAttachment::noteId)};
   notes.titleOf = knownBy(&TableCaches::notes, &models::Note::title);
 
-  TableRule& attachments = rules.emplace_back();
+  return notes;
+}
+
+TableRule attachmentsRule() {
+  TableRule attachments;
   attachments.table = QStringLiteral("attachments");
   attachments.deletedAs = QStringLiteral("note_attachments");
   attachments.takes = {row(&TableCaches::attachments)};
 
-  TableRule& taskAttachments = rules.emplace_back();
+  return attachments;
+}
+
+TableRule taskAttachmentsRule() {
+  TableRule taskAttachments;
   taskAttachments.table = QStringLiteral("task_attachments");
   taskAttachments.deletedAs = QStringLiteral("task_attachments");
   taskAttachments.takes = {row(&TableCaches::taskAttachments)};
 
-  TableRule& accounts = rules.emplace_back();
+  return taskAttachments;
+}
+
+TableRule accountsRule() {
+  TableRule accounts;
   accounts.table = QStringLiteral("accounts");
   accounts.deletedAs = QStringLiteral("calendar_accounts");
   accounts.takes = {row(&TableCaches::accounts)};
 
-  TableRule& calendars = rules.emplace_back();
+  return accounts;
+}
+
+TableRule calendarsRule() {
+  TableRule calendars;
   calendars.table = QStringLiteral("calendars");
   calendars.deletedAs = QStringLiteral("calendars");
   // Unlike a project's delete, this step spares no events, the user's own included.
   calendars.takes = {row(&TableCaches::calendars),
                      whose(&TableCaches::events, &models::CalendarEvent::calendarId)};
 
-  TableRule& events = rules.emplace_back();
+  return calendars;
+}
+
+TableRule eventsRule() {
+  TableRule events;
   events.table = QStringLiteral("events");
   events.deletedAs = QStringLiteral("events");
   events.queued = true;
@@ -251,7 +286,11 @@
     return calendar && calendar->accountId.has_value();
   };
 
-  TableRule& chatMessages = rules.emplace_back();
+  return events;
+}
+
+TableRule chatMessagesRule() {
+  TableRule chatMessages;
   chatMessages.table = QStringLiteral("chat_messages");
   // Messages deleted on the server stay as rows marked deleted and take
   // their attachments with them.
@@ -275,14 +314,41 @@
     return [&tables, pending = std::move(pending)] { tables.chatMessages.putAll(pending, false); };
   };
 
-  TableRule& chatAttachments = rules.emplace_back();
+  return chatMessages;
+}
+
+TableRule chatAttachmentsRule() {
+  TableRule chatAttachments;
   chatAttachments.table = QStringLiteral("chat_attachments");
 
-  TableRule& invites = rules.emplace_back();
+  return chatAttachments;
+}
+
+TableRule invitesRule() {
+  TableRule invites;
   invites.table = QStringLiteral("invites");
   invites.whole = true;
 
-  return rules;
+  return invites;
+}
+
+// The tables' fixed order, which everything that walks tableRules() gets.
+std::vector<TableRule> declareRules() {
+  return {
+      profilesRule(),
+      projectsRule(),
+      membersRule(),
+      tasksRule(),
+      notesRule(),
+      attachmentsRule(),
+      taskAttachmentsRule(),
+      accountsRule(),
+      calendarsRule(),
+      eventsRule(),
+      chatMessagesRule(),
+      chatAttachmentsRule(),
+      invitesRule(),
+  };
 }
 
 }  // namespace
@@ -333,8 +399,12 @@
   return nullptr;
 }
 
-Cascade deleteRows(TableCaches& tables, const TableRule& rule, const QSet<QString>& keys,
-                   const QString& userId, bool rowStays) {
+namespace {
+
+// Runs the steps of one rule, without the deletes that follow from it. Each run has a Cascade of
+// its own, so a step finds its owners among the rows this run took, not those of an earlier rule.
+Cascade runTakes(TableCaches& tables, const TableRule& rule, const QSet<QString>& keys,
+                 const QString& userId, bool rowStays) {
   Cascade cascade;
   for (const Take& take : rule.takes) {
     if (rowStays && take.takesTheRow) continue;
@@ -347,18 +417,56 @@
     // Counts as touched even when no row matched.
     cascade.touch(&table);
   }
-  if (rowStays || !rule.deletes) return cascade;
-  for (const QString& key : keys) {
-    const auto follows = rule.deletes(key, userId);
-    const TableRule* next = follows ? ruleOfDeleted(follows->first) : nullptr;
-    if (!next) continue;
-    // Recursion ends because the projects rule has no `deletes`; rules that led back to each other
-    // would not stop.
-    Cascade more = deleteRows(tables, *next, {follows->second}, userId);
-    // Leaving a project touches members first, then events and projects; members comes up again in
-    // the project's steps but keeps its first place.
-    for (TableCacheBase* table : more.touched) cascade.touch(table);
-    for (auto& [name, taken] : more.taken) cascade.taken[name].unite(taken);
+  return cascade;
+}
+
+// Adds what a later run did. Leaving a project touches members first, then events and projects;
+// members comes up again in the project's steps but keeps its first place.
+void merge(Cascade& into, const Cascade& from) {
+  for (TableCacheBase* table : from.touched) into.touch(table);
+  for (const auto& [name, taken] : from.taken) into.taken[name].unite(taken);
+}
+
+// A rule whose steps are to run, with the keys to run them for.
+struct Pending {
+  const TableRule* rule;
+  QSet<QString> keys;
+};
+
+}  // namespace
+
+Cascade deleteRows(TableCaches& tables, const TableRule& rule, const QSet<QString>& keys,
+                   const QString& userId, bool rowStays) {
+  Cascade cascade;
+  std::vector<Pending> pending;
+  pending.push_back({&rule, keys});
+  // The keys each rule was given so far, run or still waiting.
+  std::map<const TableRule*, QSet<QString>> met;
+  met[&rule] = keys;
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    // A copy, because push_back below may move the entries.
+    const Pending run = pending[next];
+    merge(cascade, runTakes(tables, *run.rule, run.keys, userId, rowStays));
+    if (rowStays || !run.rule->deletes) continue;
+    for (const QString& key : run.keys) {
+      const auto follows = run.rule->deletes(key, userId);
+      const TableRule* following = follows ? ruleOfDeleted(follows->first) : nullptr;
+      if (!following) continue;
+      // A rule gets a key only once, so rules that lead back to each other come to an end.
+      QSet<QString>& known = met[following];
+      if (known.contains(follows->second)) continue;
+      known.insert(follows->second);
+      // Joins a run of the same rule that has not begun: leaving two projects at once runs the
+      // project's steps once, for both.
+      const auto waiting =
+          std::find_if(pending.begin() + static_cast<std::ptrdiff_t>(next + 1), pending.end(),
+                       [following](const Pending& later) { return later.rule == following; });
+      if (waiting == pending.end()) {
+        pending.push_back({following, {follows->second}});
+      } else {
+        waiting->keys.insert(follows->second);
+      }
+    }
   }
   return cascade;
 }
